The report tests exercise the table, CSV, JSON, HTML and chart with a single run that contains one failed measurement. A run in which every row passes is never written out, so a writer that always reports failure would go unnoticed. A TX power row without a measurement is checked as a row on its own, but not in any written report. Please cover both kinds of run in all five outputs and in the count of failed rows. A passing run must show no failure marks, and a missing value must still appear as a failure, without a plotted point. The existing checks must stay as strong as they are.

The report tests all draw on one fixture, `sample_report()`. The table test, the CSV test, the JSON test, the HTML test and the chart test each call it, and the run it describes is a failed one: the JSON test expects a `verdict` of `"FAIL"` and a `failed` figure of 1, and the HTML test looks for a `<tr class="fail">`. That proves the failing side of each writer and says little about the passing side.

The weakness is easy to state with a broken writer. If `report_json` wrote `"FAIL"` into the summary whatever the run contained, the present JSON test would still pass, because `"FAIL"` is the value it wants. If `write_html` put the `fail` class on every row, the present check would also pass, since it only asks that such a row exists. An all-pass run separates correct output from both mistakes.

The second gap concerns rows without a value. `integrity_row("TX power", "EGSM", 37, "PCL 5", 1)` is already checked as an object: it fails, `measured` is empty, and `measured_text` contains "no result available". No test passes such a row to a writer, though. This matters because `measured` is a `std::optional<double>`, and a writer that reads it without looking first could print a meaningless number as if the test set had measured it.

I want both runs to stay close to the fixture that exists, so each one starts from `sample_report()` and replaces only `rows[2]`, the EGSM channel 37 row. In `passing_report()` that row is measured at 33.5 dBm against 31 to 35, and `summary.passed` becomes true. In `unmeasured_report()` it becomes the integrity row, and the summary is left alone. Each run therefore still has six rows, and any difference in the output comes from that one row and the verdict.

Building two independent reports would be the alternative, but it would repeat the band, limit and summary values, and the copies could drift apart. Adding the integrity row to `sample_report()` itself would be worse, because it would change the row and failure counts that the existing tests state. Those tests should keep their expectations exactly as they are.

In both new runs I set `pcl` to 5 by hand. `make_row` and `integrity_row` take the level as text and have no parameter for the power-control level, and the field defaults to -1, which means that the row is not a TX row. The chart plots power against that level, so a row left at -1 would probably be skipped for the wrong reason. With `pcl` set, only the missing value can keep the unmeasured row off the chart.

The same channel 37 row shows the contrast. In the present fixture it reads 36.00 dBm, is over the limit, and the chart test expects its point in the fill colour `#d62728`. At 33.5 dBm it lies inside the limits, so the CSV line becomes `TX power,EGSM,37,PCL 5,33.500,dBm,31.000,35.000,PASS,` and the point's title becomes `ch 37, PCL 5: 33.50 dBm`. No point may then carry the failure colour.

For the table, the one-line verdict is the strongest thing to pin down. The documented form is "PASS: 126 results, 0 failed, 0.214 s, 1234 exchanges", so the passing run should give "PASS: 6 results, 0 failed, 0.250 s, 321 exchanges". I also check that this line appears in the table and that the upper-case word `FAIL` appears nowhere in it. The lower-case "0 failed" in the summary does not collide with that search. For the unmeasured run the verdict line is the failing one with 1 failed, and the table must contain the words "no result available".

The CSV needs more care for a missing value. Its measured column should be empty, which puts two commas straight after `PCL 5`, and the reason belongs in the note column. I do not want to fix the exact wording of the note, or what the unit column holds for such a row, so a pattern is better than a full line: an empty measured field, then anything up to `FAIL`, then a note that is not empty. The pattern excludes newlines, so it cannot match across two rows. On the row object I also check that `note` is set, because its declared purpose is to say why a row failed without a value.

In JSON, the passing run should have the summary verdict `"PASS"`, a `failed` figure of 0 and `"PASS"` on each of the six results. For the unmeasured run I check that the result at index 2 fails and keeps its `pcl` of 5, while the summary counts one failure. I check only the keys that the tests already rely on. How the absent measurement itself is represented in JSON still has to be checked against the writer before a test fixes it.

The HTML checks follow the same split. A passing run must not contain `<tr class="fail">`, and must still contain the chart. An unmeasured run must contain that row class and the reason. `measured_text` is described as the text shown in tables, so the HTML table probably uses it as the terminal table does, and searching for the reason alone keeps the test independent of the surrounding markup.

For the chart, the passing run should keep four circles and four limit lines, because a change of verdict must not remove anything. With the unmeasured run the count drops to three circles, since one of the four TX power rows has nothing to plot, and no title may mention `ch 37`. The EGSM panel must still appear once, as the other EGSM rows remain. I leave the limit lines out of that case, because an integrity row carries no limits and the point of the test is the missing measurement.

Counting matches is now needed by several tests, while the counting code is a lambda inside the chart test that captures `svg`. I move its body into `occurrences`, which takes the text as a parameter, and let the chart test's `count` forward to it. The existing assertions keep their wording and their numbers. The regular expression and the iterators are the same, so the chart test gives the same counts as before.

Finally, `failed_rows()` deserves a direct check, because the headline figures rest on that count in all likelihood. The failing run and the unmeasured run should both give 1, the passing run 0, and an empty `RunReport` 0. The second value shows that a row without a number still counts as a failure. Everything here uses functions that the headers already declare, and no production code has to change.

@@ -39,6 +39,8 @@
     EXPECT_EQ(row.verdict, Verdict::fail);
     EXPECT_FALSE(row.measured.has_value());
     EXPECT_NE(measured_text(row).find("no result available"), std::string::npos);
+    // The note says why there is no value.
+    EXPECT_FALSE(row.note.empty());
 }
 
 RunReport sample_report() {
@@ -68,6 +70,36 @@
     return report;
 }
 
+// The sample run with its one failure brought back inside 31..35: the same six rows, all passing.
+RunReport passing_report() {
+    RunReport report = sample_report();
+    report.rows[2] = make_row("TX power", "EGSM", 37, "PCL 5", 33.5, "dBm", 31.0, 35.0);
+    report.rows[2].pcl = 5;
+    report.summary.passed = true;
+    return report;
+}
+
+// The sample run with no measurement in its failing row, only the reason for that.
+RunReport unmeasured_report() {
+    RunReport report = sample_report();
+    report.rows[2] = integrity_row("TX power", "EGSM", 37, "PCL 5", 1);
+    report.rows[2].pcl = 5;
+    return report;
+}
+
+// How many times the pattern `what` matches in `text`.
+auto occurrences(const std::string &text, const std::string &what) {
+    const std::regex pattern(what);
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
+TEST(Results, FailedRowsCountsRowsWithAndWithoutAValue) {
+    EXPECT_EQ(sample_report().failed_rows(), 1U);
+    EXPECT_EQ(unmeasured_report().failed_rows(), 1U);
+    EXPECT_EQ(passing_report().failed_rows(), 0U);
+    EXPECT_EQ(RunReport{}.failed_rows(), 0U);
+}
+
 TEST(Report, TableShowsEveryRowAndTheFigures) {
     const RunReport report = sample_report();
     std::ostringstream out;
@@ -84,6 +116,24 @@
     EXPECT_EQ(text.find("\x1b["), std::string::npos) << "no colour codes when not on a terminal";
 }
 
+TEST(Report, TableOfAPassingRunMarksNoFailure) {
+    const RunReport report = passing_report();
+    std::ostringstream out;
+    write_table(out, report, false);
+    const std::string text = out.str();
+    EXPECT_EQ(summary_line(report), "PASS: 6 results, 0 failed, 0.250 s, 321 exchanges");
+    EXPECT_NE(text.find(summary_line(report)), std::string::npos);
+    EXPECT_EQ(text.find("FAIL"), std::string::npos) << text;
+}
+
+TEST(Report, TableGivesTheReasonForAMissingValue) {
+    const RunReport report = unmeasured_report();
+    std::ostringstream out;
+    write_table(out, report, false);
+    EXPECT_EQ(summary_line(report), "FAIL: 6 results, 1 failed, 0.250 s, 321 exchanges");
+    EXPECT_NE(out.str().find("no result available"), std::string::npos);
+}
+
 TEST(Report, CsvQuotesWhereNeeded) {
     std::ostringstream out;
     write_csv(out, sample_report());
@@ -94,6 +144,22 @@
     // A field with a comma or quote is wrapped in quotes with each inner quote doubled. The empty
     // band, channel -1 and missing limits are all written as empty fields.
     EXPECT_NE(csv.find("\"Note, with \"\"quotes\"\"\",,,,1.000,,,,PASS,\n"), std::string::npos);
+}
+
+TEST(Report, CsvOfAPassingRunHasOnlyPassVerdicts) {
+    std::ostringstream out;
+    write_csv(out, passing_report());
+    const std::string csv = out.str();
+    EXPECT_NE(csv.find("TX power,EGSM,37,PCL 5,33.500,dBm,31.000,35.000,PASS,\n"), std::string::npos);
+    EXPECT_EQ(occurrences(csv, ",PASS,"), 6);
+    EXPECT_EQ(occurrences(csv, ",FAIL,"), 0);
+}
+
+TEST(Report, CsvLeavesAMissingValueEmptyAndFillsTheNote) {
+    std::ostringstream out;
+    write_csv(out, unmeasured_report());
+    // Nothing between the commas after the level, and something after the verdict.
+    EXPECT_EQ(occurrences(out.str(), "TX power,EGSM,37,PCL 5,,[^\n]*,FAIL,[^\n]+\n"), 1) << out.str();
 }
 
 TEST(Report, JsonCarriesTheSummaryAndRows) {
@@ -110,6 +176,24 @@
     EXPECT_DOUBLE_EQ(j["results"][4]["high"].get<double>(), 2.44);
 }
 
+TEST(Report, JsonOfAPassingRunHasOnlyPassVerdicts) {
+    const nlohmann::json j = report_json(passing_report());
+    EXPECT_EQ(j["summary"]["verdict"], "PASS");
+    EXPECT_EQ(j["summary"]["failed"], 0);
+    ASSERT_EQ(j["results"].size(), 6U);
+    for (const nlohmann::json &row : j["results"]) {
+        EXPECT_EQ(row["verdict"], "PASS") << row;
+    }
+}
+
+TEST(Report, JsonKeepsARowWithoutAValueAsAFailure) {
+    const nlohmann::json j = report_json(unmeasured_report());
+    EXPECT_EQ(j["summary"]["failed"], 1);
+    ASSERT_EQ(j["results"].size(), 6U);
+    EXPECT_EQ(j["results"][2]["verdict"], "FAIL");
+    EXPECT_EQ(j["results"][2]["pcl"], 5);
+}
+
 TEST(Report, HtmlIsSelfContainedWithTheChart) {
     std::ostringstream out;
     write_html(out, sample_report());
@@ -123,12 +207,22 @@
     EXPECT_NE(html.find("<tr class=\"fail\">"), std::string::npos);
 }
 
+TEST(Report, HtmlMarksFailedRowsOnly) {
+    std::ostringstream passing;
+    write_html(passing, passing_report());
+    EXPECT_NE(passing.str().find("<svg"), std::string::npos);
+    EXPECT_EQ(passing.str().find("<tr class=\"fail\">"), std::string::npos);
+
+    // A row without a value is marked as well, and says why.
+    std::ostringstream unmeasured;
+    write_html(unmeasured, unmeasured_report());
+    EXPECT_NE(unmeasured.str().find("<tr class=\"fail\">"), std::string::npos);
+    EXPECT_NE(unmeasured.str().find("no result available"), std::string::npos);
+}
+
 TEST(Report, ChartHasAPanelPerBandAPointPerMeasurementAndLimitLines) {
     const std::string svg = tx_power_svg(sample_report());
-    auto count = [&](const std::string &what) {
-        const std::regex pattern(what);
-        return std::distance(std::sregex_iterator(svg.begin(), svg.end(), pattern), std::sregex_iterator());
-    };
+    auto count = [&](const std::string &what) { return occurrences(svg, what); };
     // Only the four TX power rows become points; the BER and note rows are not plotted.
     EXPECT_EQ(count("<circle"), 4);
     EXPECT_EQ(count(">EGSM TX power<"), 1);
@@ -137,6 +231,22 @@
     EXPECT_EQ(count("limit</title></path>"), 4);
     // The failing point is drawn in the failure colour.
     EXPECT_NE(svg.find("fill=\"#d62728\"><title>ch 37, PCL 5: 36.00 dBm"), std::string::npos);
+}
+
+TEST(Report, ChartOfAPassingRunHasNoPointInTheFailureColour) {
+    const std::string svg = tx_power_svg(passing_report());
+    EXPECT_EQ(occurrences(svg, "<circle"), 4);
+    EXPECT_EQ(occurrences(svg, "limit</title></path>"), 4);
+    EXPECT_NE(svg.find("<title>ch 37, PCL 5: 33.50 dBm"), std::string::npos);
+    EXPECT_EQ(svg.find("fill=\"#d62728\"><title>"), std::string::npos);
+}
+
+TEST(Report, ChartLeavesOutARowWithoutAValue) {
+    const std::string svg = tx_power_svg(unmeasured_report());
+    // Three of the four TX power rows have a value; the EGSM panel stays for the others.
+    EXPECT_EQ(occurrences(svg, "<circle"), 3);
+    EXPECT_EQ(occurrences(svg, ">EGSM TX power<"), 1);
+    EXPECT_EQ(svg.find("<title>ch 37"), std::string::npos);
 }
 
 } // namespace
